The test for a folder whose name is not valid UTF-8 leaves that folder, and the temporary folder around it, on disk after each run. The test should clean up after itself, even when an assertion stops it early, so that repeated runs do not fill the temp directory.

AFolderWhoseNameIsNotUtf8IsReportedAsSuch creates `raw`, a folder called "caf\xe9" inside a QTemporaryDir, through ::mkdir, and then opens obj.bmp in it through ::open. The only cleanup is the destructor of `dir`. That destructor works through Qt, and the comment above the test says that Qt reads such bytes as U+FFFD and does not list the name in its folder. The recursive removal therefore passes over the child folder, and removing the parent fails because the parent is not empty.

The folder was made by its bytes, so it has to be removed by its bytes as well. Calling ::unlink and ::rmdir at the end of the test would be shorter, but an ASSERT returns from the function at once. If the ::open after the ::mkdir failed, for instance, the test would probably stop at an assertion on `fd` and skip that cleanup. An object that owns the folder covers both ways out, and NamedPipe in the support header already has the same shape, with made() reporting whether creation worked.

Order matters here. The owner has to be declared after `dir`, because locals are destroyed in reverse order: the raw folder goes first, and QTemporaryDir then finds nothing that it cannot see. When ::mkdir fails, the destructor must do nothing, so that it does not remove something the test did not create. When obj.bmp was never written, ::unlink simply fails and ::rmdir still succeeds on the empty folder.

Take a temporary folder /tmp/t1. Today the run ends with /tmp/t1/caf\xe9/obj.bmp still on disk. With the owner in place, obj.bmp is unlinked, caf\xe9 is removed, and /tmp/t1 is then empty for QTemporaryDir to delete. The path, the mode 0755 and the requirement that creation succeeds stay as they are, so the commands under test meet the same folder as before.

@@ -107,13 +107,34 @@
     EXPECT_FALSE(map_pipe.reader_was_stuck());
 }
 
+// A folder made by its name's bytes and removed by them when dropped, with
+// the obj.bmp in it: QTemporaryDir does not see a name that is not UTF-8 and
+// would leave it, and so itself, behind.
+class RawFolder {
+public:
+    explicit RawFolder(const QByteArray& path) : m_path(path) { m_made = ::mkdir(m_path.constData(), 0755) == 0; }
+    ~RawFolder() {
+        if (!m_made) return;
+        ::unlink((m_path + "/obj.bmp").constData());
+        ::rmdir(m_path.constData());
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+    bool made() const { return m_made; }
+
+private:
+    QByteArray m_path;
+    bool m_made = false;
+};
+
 // Qt cannot open a name that is not valid UTF-8 (it reads such bytes as
 // U+FFFD and does not list the name in its folder): both commands say so
 // instead of "not found".
 TEST(OddNameBytes, AFolderWhoseNameIsNotUtf8IsReportedAsSuch) {
     QTemporaryDir dir;
     const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xe9";
-    ASSERT_EQ(::mkdir(raw.constData(), 0755), 0);
+    const RawFolder raw_folder(raw);  // after `dir`, so that it goes first
+    ASSERT_TRUE(raw_folder.made());
     // A real map in it, written by its real name's bytes.
     const QByteArray map = map_using_one_to_four();
     const int fd = ::open((raw + "/obj.bmp").constData(), O_CREAT | O_WRONLY, 0644);
